The transform tween tests leave gaps where a wrong shortcut could pass. The rig's parent is moved but never turned, so a world rotation handled as a local one, or a punch or jump along the wrong axes, goes unnoticed. Please check world and local shortcuts under a turned parent, including the quaternion turns. Also cover `DOMoveX`, `DOMoveZ`, `DOLocalMoveY`, per-axis `DOScale`, a punch with zero elasticity staying on its own side, a snapping shake, and a Catmull-Rom path reaching several waypoints on time. Existing checks must stay as strict as they are.

The `Rig` constructor puts the parent at (10, 0, 0) and turns the child 30 degrees about z, but it leaves the parent itself unturned. The moved parent separates world positions from local ones. It separates nothing else: under an unturned parent the world rotation equals the local rotation, and the world axes equal the local axes.

That matters for rotations first. Suppose `DORotate` wrote local angles by mistake. Under the present rig, a turn from 30 to 90 degrees passes 60 and ends at 90 whichever space is used, so a check of those values accepts both versions.

With the parent turned 90 degrees about z, the child starts at 120 degrees in the world. A correct world turn to 180 stands at 150 halfway, which is 60 in local angles, and it ends at 90 locally. The mistaken version would go from 30 to 180 locally, reading 105 halfway and 180 at the end. The two can no longer be confused.

Directions have the same blind spot. The header declares punches in local values, and it offers jumps and paths in a world and a local form. When the axes of the two spaces are parallel, an offset applied along the wrong ones gives the same numbers. Under a turned parent a punch of (1, 2, 0) must still read (1, 2, 0) locally at its peak, and a punch applied along world axes would not.

The obvious move is to turn the parent in every rig, but I decide against it. The curved path check compares a world position with `EXPECT_EQ`, and a position that goes through a rotated parent and back can pick up rounding. I would then have to loosen that check, which is the wrong trade. So the constructor takes the parent's angles as a parameter that defaults to zero, and only the new table asks for 90 degrees. `Rig rig;` keeps compiling and still describes an unturned parent.

The new table needs the same steps as the existing loop: build a rig, make the tween linear, check that nothing moves before the first frame, compare at 0.5 s and 1 s, and check the target. Copying that body would leave two versions to keep in step. I move it into `ExpectShortcut`, which takes the case and the parent's angles. The tolerances and the order of the checks carry over unchanged, and the first test passes `vec3(0)`.

I read the turned cases through accessors that this test code already uses, so rotations are compared through `localEulerAngles()`. This works because all turns are about z: the local angle is the world angle less 90, modulo a full turn. It also avoids depending on the multiplication order of quaternions, since turns about one axis commute. The quaternion shortcuts get their ends from `Math::Euler`, which the math header declares.

The `FastBeyond360` case shows why the mode needs its own line. From 120 to 540 in the world is 420 degrees, so halfway is 330, or 240 locally. The end of 540 is the same orientation as 180, or 90 locally. A tween that took the shortest way would end at the same place but pass 60 halfway, so the middle sample is the one that tells them apart.

In the first table the single-axis world moves are represented by `DOMoveY`, and the local ones by x and z. I add the three missing axes, because a setter copied from a neighbour with the wrong component is an easy slip. The scale case uses one number for all axes, so I also add an end of (2, 3, 5), which must read (1.5, 2, 3) halfway. Equal components could hide a swapped axis, while distinct ones cannot.

For punches, the present check with full elasticity sees the second swing at -0.9. The header describes elasticity as how far each swing goes back past the start, so with 0 the offset should not cross to the other side. The new test watches every update of such a punch and keeps the lowest and highest x. It requires the lowest to be no less than zero within a small tolerance and the highest not to exceed the punch. It also requires a highest value above 0.5, because a punch that did nothing would satisfy the two bounds.

The plain shake reaches the full strength after 0.1 s and -0.9 of it after 0.2 s, but it runs with `snapping` off. With a start of 5 and a strength of 3, the unrounded positions would be 8 and 2.3, so the snapped ones should be 8 and 2. I choose these numbers because neither falls near a half, where a tiny rounding error could flip the result. The values are whole, so exact comparison is right here, and the shake must come back to 5 at the end.

The speed-based curve has only one waypoint, so it is really a straight line from the start and cannot show whether inner waypoints are reached. The new path test uses three waypoints and a resolution of 20. It builds a `Path` from the same points with the child's start in front, then asks `ProgressAt` for the moment each point is due. Hard-coded arc lengths would be an alternative, but they would be opaque numbers that nobody could verify by reading.

Between waypoints the test also samples the middle of each time slice and compares it with `curve.At`. That pins the constant speed along the curve, not only the points themselves. This relies on the tween measuring its curve as `Path` does, which is probably so, since the path header and the shortcut header describe the same measuring by chords. I compare with a tolerance of 1e-3, because the frame times are differences of floats and add up with small errors. One extra frame then makes sure the tween has finished before the handle is checked.

Two small things follow. The opening comment counts two table tests, which becomes three, and it should mention the turned parent. The punch test uses `std::min` and `std::max`, so I include `<algorithm>` directly. No production code has to change, because the new expectations follow from the header comments and from the values that the existing checks already fix.

@@ -1,6 +1,7 @@
 // Transform shortcuts: moves, turns, scales, punches, shakes and jumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Plays the transform shortcuts in a world stepped by hand with fixed frame times, and compares
 // the resulting vectors component by component within a tolerance. Each test builds at least one
 // Rig, whose child hangs under a parent moved away from the origin, so that mixing up local and
-// world positions shows. The first two tests run tables of tween factories; the others trace
+// world positions shows; one test also turns that parent, so that mixing up local and world
+// rotations or axes shows too. The first three tests run tables of tween factories; the others trace
 // single punches, shakes, jumps, paths and loops at chosen moments, down to what happens when the
 // transform is destroyed.
 void ExpectNear(const vec3& got, const vec3& want, float tolerance = 1e-4f) {
@@ -30,8 +32,11 @@
     GameObject* parent = GameObject::New("Parent");
     GameObject* child = GameObject::New("Child", parent->transform());
     Transform* t = child->transform();
-    Rig() {
+    // The parent is turned only on request: a position that passes through a turned parent may pick
+    // up rounding, and some tests compare positions exactly.
+    explicit Rig(const vec3& parentAngles = vec3(0)) {
         parent->transform()->SetPosition({10, 0, 0});
+        parent->transform()->SetLocalEulerAngles(parentAngles);
         t->SetLocalEulerAngles({0, 0, 30});
     }
 };
@@ -44,6 +49,21 @@
     vec3 half, end;
 };
 
+// Plays `c` in a fresh rig and checks its value before the first frame, halfway and at the end.
+void ExpectShortcut(const ShortcutCase& c, const vec3& parentAngles) {
+    SCOPED_TRACE(c.what);
+    Rig rig(parentAngles);
+    const vec3 before = c.read(rig.t);
+    Tween tween = c.make(rig.t).SetEase(Ease::Linear);
+    // Creating the tween must not move the transform before the first frame.
+    ExpectNear(c.read(rig.t), before);
+    rig.w.Frames(1, 0.5f);
+    ExpectNear(c.read(rig.t), c.half, 1e-3f);
+    rig.w.Frames(1, 0.5f);
+    ExpectNear(c.read(rig.t), c.end, 1e-3f);
+    EXPECT_EQ(tween.target(), rig.t);
+}
+
 TEST(TransformTweens, ShortcutsMoveTurnAndScale) {
     auto world = [](const Transform* t) { return t->position(); };
     auto local = [](const Transform* t) { return t->localPosition(); };
@@ -59,7 +79,9 @@
          world,
          {15, 2, 0},
          {20, 4, 0}},
+        {"move x", [](Transform* t) { return DOMoveX(t, 20, 1); }, world, {15, 0, 0}, {20, 0, 0}},
         {"move y", [](Transform* t) { return DOMoveY(t, 4, 1); }, world, {10, 2, 0}, {10, 4, 0}},
+        {"move z", [](Transform* t) { return DOMoveZ(t, 6, 1); }, world, {10, 0, 3}, {10, 0, 6}},
         {"local move",
          [](Transform* t) {
              return DOLocalMove(t, {2, 4, 6}, 1);
@@ -68,8 +90,14 @@
          {1, 2, 3},
          {2, 4, 6}},
         {"local move x", [](Transform* t) { return DOLocalMoveX(t, -2, 1); }, local, {-1, 0, 0}, {-2, 0, 0}},
+        {"local move y", [](Transform* t) { return DOLocalMoveY(t, 6, 1); }, local, {0, 3, 0}, {0, 6, 0}},
         {"local move z", [](Transform* t) { return DOLocalMoveZ(t, 3, 1); }, local, {0, 0, 1.5f}, {0, 0, 3}},
         {"scale", [](Transform* t) { return DOScale(t, 3.0f, 1); }, scale, {2, 2, 2}, {3, 3, 3}},
+        {"scale per axis",
+         [](Transform* t) { return DOScale(t, vec3(2, 3, 5), 1); },
+         scale,
+         {1.5f, 2, 3},
+         {2, 3, 5}},
         {"shortest way",
          [](Transform* t) {
              // From 30 to 270 the short way is 120 degrees backwards, so halfway stands at -30,
@@ -106,19 +134,74 @@
          {0, 0, 60},
          {0, 0, 90}},
     };
-    for (const ShortcutCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig rig;
-        const vec3 before = c.read(rig.t);
-        Tween tween = c.make(rig.t).SetEase(Ease::Linear);
-        // Creating the tween must not move the transform before the first frame.
-        ExpectNear(c.read(rig.t), before);
-        rig.w.Frames(1, 0.5f);
-        ExpectNear(c.read(rig.t), c.half, 1e-3f);
-        rig.w.Frames(1, 0.5f);
-        ExpectNear(c.read(rig.t), c.end, 1e-3f);
-        EXPECT_EQ(tween.target(), rig.t);
-    }
+    for (const ShortcutCase& c : cases) ExpectShortcut(c, vec3(0));
+}
+
+TEST(TransformTweens, TurnedParentKeepsWorldAndLocalApart) {
+    auto world = [](const Transform* t) { return t->position(); };
+    auto local = [](const Transform* t) { return t->localPosition(); };
+    auto euler = [](const Transform* t) { return t->localEulerAngles(); };
+    // The parent is turned 90 degrees about z, so the child starts at 120 degrees in the world, and
+    // its local angle is the world angle less 90.
+    const ShortcutCase cases[] = {
+        {"world move",
+         [](Transform* t) { return DOMove(t, vec3(14, 2, 6), 1); },
+         world,
+         {12, 1, 3},
+         {14, 2, 6}},
+        {"world rotation",
+         // From 120 to 180 in the world, passing 150.
+         [](Transform* t) { return DORotate(t, vec3(0, 0, 180), 1); },
+         euler,
+         {0, 0, 60},
+         {0, 0, 90}},
+        {"world rotation beyond 360",
+         // From 120 to 540 in the world, passing 330; 540 stands where 180 does.
+         [](Transform* t) { return DORotate(t, vec3(0, 0, 540), 1, RotateMode::FastBeyond360); },
+         euler,
+         {0, 0, 240},
+         {0, 0, 90}},
+        {"world quaternion",
+         [](Transform* t) { return DORotateQuaternion(t, Math::Euler(vec3(0, 0, 180)), 1); },
+         euler,
+         {0, 0, 60},
+         {0, 0, 90}},
+        {"local quaternion",
+         [](Transform* t) { return DOLocalRotateQuaternion(t, Math::Euler(vec3(0, 0, 90)), 1); },
+         euler,
+         {0, 0, 60},
+         {0, 0, 90}},
+        // Punches with a single swing are furthest out at half time and back at the end.
+        {"punch position",
+         [](Transform* t) { return DOPunchPosition(t, vec3(1, 2, 0), 1, 1, 1); },
+         local,
+         {1, 2, 0},
+         {0, 0, 0}},
+        {"punch rotation",
+         [](Transform* t) { return DOPunchRotation(t, vec3(0, 0, 20), 1, 1, 1); },
+         euler,
+         {0, 0, 50},
+         {0, 0, 30}},
+        // One hop of height 1, at its peak at half time.
+        {"world jump",
+         [](Transform* t) { return DOJump(t, vec3(12, 2, 0), 1, 1, 1); },
+         world,
+         {11, 2, 0},
+         {12, 2, 0}},
+        {"local jump",
+         [](Transform* t) { return DOLocalJump(t, vec3(2, 0, 0), 1, 1, 1); },
+         local,
+         {1, 1, 0},
+         {2, 0, 0}},
+        {"world path",
+         [](Transform* t) {
+             return DOPath(t, {{10, 4, 0}}, 1);
+         },
+         world,
+         {10, 2, 0},
+         {10, 4, 0}},
+    };
+    for (const ShortcutCase& c : cases) ExpectShortcut(c, vec3(0, 0, 90));
 }
 
 struct ComeBackCase {
@@ -197,6 +280,23 @@
     ExpectNear(rig.t->localPosition(), {-0.9f, 0, 0});
 }
 
+TEST(TransformTweens, PunchWithoutElasticityStaysOnItsSide) {
+    Rig rig;
+    float lowest = 0;
+    float highest = 0;
+    DOPunchPosition(rig.t, {1, 0, 0}, 1.1f, 10, 0).SetEase(Ease::Linear).OnUpdate([&] {
+        const float x = rig.t->localPosition().x;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    });
+    // Steps of half a swing, so both the turning points and the ways between them are sampled.
+    rig.w.Frames(23, 0.05f);
+    EXPECT_GE(lowest, -1e-4f);
+    EXPECT_LE(highest, 1 + 1e-4f);
+    // A punch that did nothing would keep within the bounds above.
+    EXPECT_GT(highest, 0.5f);
+}
+
 TEST(TransformTweens, ShakeStaysWithinItsStrengthOnItsAxes) {
     Rig rig;
     rig.t->SetLocalPosition({5, 5, 5});
@@ -223,6 +323,17 @@
     plain.w.Frames(1, 0.1f);
     // The second swing is reversed and faded by a tenth: 0.1 * 0.9 = 0.09.
     ExpectNear(plain.t->localPosition(), {-0.09f, 0, 0});
+    // The same swings with snapping stand on whole units only.
+    Rig snapped;
+    snapped.t->SetLocalPosition({5, 5, 5});
+    DOShakePosition(snapped.t, 1, {3, 0, 0}, 10, 0, true, true).SetEase(Ease::Linear);
+    snapped.w.Frames(1, 0.1f);
+    EXPECT_EQ(snapped.t->localPosition(), vec3(8, 5, 5));
+    snapped.w.Frames(1, 0.1f);
+    // 5 - 3 * 0.9 = 2.3, rounded to 2.
+    EXPECT_EQ(snapped.t->localPosition(), vec3(2, 5, 5));
+    snapped.w.Frames(8, 0.1f);
+    EXPECT_EQ(snapped.t->localPosition(), vec3(5, 5, 5));
 }
 
 TEST(TransformTweens, JumpHopsAndLandsOnTheEnd) {
@@ -279,6 +390,28 @@
     curved.w.Frames(2, 0.5f);
     EXPECT_EQ(curved.t->position(), vec3(10, 3, 0));
     EXPECT_FALSE(fast.IsActive());
+}
+
+TEST(TransformTweens, CurvedPathReachesEachWaypointOnTime) {
+    Rig rig;
+    rig.t->SetLocalPosition({1, 0, 0});
+    // The same curve measured on its own, with the start in front, tells when each point is due.
+    const Path curve(PathType::CatmullRom, {{1, 0, 0}, {2, 3, 0}, {5, 3, 1}, {6, 0, 0}}, 20);
+    Tween tween = DOLocalPath(rig.t, {{2, 3, 0}, {5, 3, 1}, {6, 0, 0}}, 2, PathType::CatmullRom, 20)
+                      .SetEase(Ease::Linear);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float from = curve.ProgressAt(i - 1);
+        const float to = curve.ProgressAt(i);
+        // The whole path takes 2 s, so half of this segment takes (to - from) seconds.
+        rig.w.Frames(1, to - from);
+        ExpectNear(rig.t->localPosition(), curve.At((from + to) / 2), 1e-3f);
+        rig.w.Frames(1, to - from);
+        ExpectNear(rig.t->localPosition(), curve.points()[i], 1e-3f);
+    }
+    // One more frame makes up for any rounding in the sum of the frame times.
+    rig.w.Frames(1, 0.1f);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST(TransformTweens, LoopingWobbleOfRelativeTurnsComesBackEachLoop) {
